The PostgreSQL grammar tests compare only the first match of a class in each parsed text. When a statement holds two casts, two WITH items or two RETURNING lists, the second can be missing from the tree or end in the wrong place, and the tables stay green. They also cannot state that a class is absent from a text that parses. Please let these tests check all matches of a class in order, including none at all, and cover repeated constructs in WITH clauses, expressions and statements. The existing rows should stay as they are.

The tables in this test go through CheckParseCases, which parses a text, looks up one symbol of the wanted class and compares its text with the expected one. That lookup returns the first match in the tree. For a row with one cast or one RETURNING list this is exactly right, but for a text that repeats a construct it says nothing about the second occurrence.

Repetition matters in this dialect because much of it is built from lists and right-nested chains. WITH items, select columns, FROM entries and column definitions are comma lists, while AND, OR and addition nest the next operand one level deeper. A rule that handles the first element well can still give the second one the wrong node class or the wrong extent, and a first-match comparison does not notice that as long as the whole text still parses.

Take `WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b` and the class TPgWithClauseItemStatement. Through CheckParseCases, the only text that can be compared is `SELECT 1`, so the statement of item b goes unchecked. With all matches collected, the result should be `SELECT 1 | SELECT 2`. A lost second node would leave only `SELECT 1`, which fails the comparison.

The second gap is absence. In a CheckParseCases row, an empty match text skips the text comparison, and a null class means that the text must not parse. A text that parses but must not contain a certain class therefore has no row form. For `SELECT a FROM t WHERE x LIKE y` I want to state that no TPgILikeOperator appears, because plain LIKE belongs to the common operator. CheckParseCases would report that class as missing and fail, whereas an all-matches comparison simply expects an empty text.

The shared test utilities already have what I need: TSQLParse::FindAll walks the matched tree in pre-order, does not descend into a match, and joins the texts with " | ". I therefore write a small table checker, CheckAllMatches, on top of it instead of collecting symbols again. It lives in this test's anonymous namespace and is fixed to the grammar alias G. Generalising CheckParseCases instead would touch a helper that other dialects' tests probably share, and it would have to give the empty match text a second meaning.

The checker gets its own row type, even though TParseCase has the same three fields. The fields mean different things: in the new rows an empty text is a real expectation, and the class is never null. Reusing TParseCase would invite someone to copy a row with "" from one table into the other and silently turn a skipped check into a claim of absence. The two types keep that difference visible where the rows are declared.

If a text unexpectedly fails to parse, the checker records a failure and goes on to the next row. There is no tree to read at that point, so comparing would only add noise, but stopping would hide the remaining rows. Going on is safe, because each Parse starts afresh and the existing tables already reuse one grammar object after failed parses. SCOPED_TRACE names the text, and the message names the class, so a mismatch can be located from the output alone.

I choose the rows by the place where repetition happens. For WITH these are two item statements, two column lists and RETURNING inside two data-modifying items. For expressions they are casts in two columns, casts on both sides of a plus, two array constructors, `~~` beside `!~~`, and ALL beside ANY. The cast in `a::int + b::int` is useful because its second operand sits one level deeper than the first. I leave multiplication out, since the cast alternative is tried first there and such texts do not parse.

For statements, two LATERAL entries in one FROM list give `LATERAL f(t.x) AS g | LATERAL (SELECT 1) s`, and two functions with column definitions give `a int | b text | c int`. The LIMIT row puts the inner SELECT inside an ARRAY constructor, because that rule takes the dialect's own select statement and so can carry its own LIMIT. A sub-select in FROM has a separate builder role, and I would have to check whether that accepts LIMIT, so I do not rest a row on it. The expected text, `LIMIT 3 | LIMIT 10 OFFSET 5`, shows that the inner and outer clauses stay apart.

Since the result joins texts in tree order, each new expectation pins the number of matches, their order and the extent of each one. The existing rows keep their helper and their meaning, so nothing they check today becomes weaker. The only other addition is the `<initializer_list>` include, because this test now names std::initializer_list itself and should not depend on another header for it.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using G = TPgSQLGrammar;
+
+// A case of a table of repeated constructs: the text, which must parse, the class to look for and
+// the texts of all its matches in source order, joined by " | ". Unlike in TParseCase, an empty
+// text is a check too: the tree must hold no symbol of the class.
+struct TAllMatchesCase {
+  const char* text;
+  const TClass* cls;
+  const char* matches;
+};
+
+// CheckParseCases compares the first match alone, so a second one could be lost or end in the
+// wrong place unseen. Here a text that fails to parse is reported and the next rows still run.
+void CheckAllMatches(std::initializer_list<TAllMatchesCase> cases) {
+  TSQLParse<G> parse;
+  for (const TAllMatchesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (!parse.Parse(QString::fromUtf8(c.text))) {
+      ADD_FAILURE() << "the text does not parse";
+      continue;
+    }
+    EXPECT_EQ(parse.FindAll(c.cls), QString::fromUtf8(c.matches)) << "matches of " << c.cls->RawName();
+  }
+}
 
 // Each row checks where a node of the WITH part ends. The clause stops before the main statement,
 // the list leaves out the word WITH, and an item's statement is the text between its parentheses,
@@ -35,6 +60,16 @@
       {"WITH i AS (INSERT INTO t VALUES (1) RETURNING id) DELETE FROM u WHERE id IN (SELECT id FROM i)",
        ClassOf<TPgInsertStatement>(), ""},
       {"WITH t AS SELECT 1 SELECT 2", nullptr, ""},
+  });
+  // Every item keeps its own statement, column list and RETURNING.
+  CheckAllMatches({
+      {"WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b", ClassOf<TPgWithClauseItemStatement>(),
+       "SELECT 1 | SELECT 2"},
+      {"WITH a (x) AS (SELECT 1), b (y) AS (SELECT 2) SELECT x, y FROM a, b", ClassOf<TColumnAlias>(),
+       "(x) | (y)"},
+      {"WITH d AS (DELETE FROM t WHERE a = 1 RETURNING *), u AS (UPDATE t SET a = 1 RETURNING a) "
+       "SELECT * FROM d, u",
+       ClassOf<TPgReturningClause>(), "RETURNING * | RETURNING a"},
   });
 }
 
@@ -69,6 +104,18 @@
       {"SELECT 'abc' FROM t WHERE b = 'x'", ClassOf<TPgIdentifier>(), "'abc'"},
       {"SELECT a FROM t WHERE b LIKE 'x%' ESCAPE '!'", ClassOf<TEscape>(), "ESCAPE '!'"},
   });
+  // The second operand of a chain lies one level deeper than the first and must be found as well.
+  // The last row: a plain LIKE leaves no ILIKE node behind.
+  CheckAllMatches({
+      {"SELECT x::varchar(10), y::double precision FROM t", ClassOf<TPgStandardCast>(),
+       "x::varchar(10) | y::double precision"},
+      {"SELECT a::int + b::int FROM t", ClassOf<TPgStandardCast>(), "a::int | b::int"},
+      {"SELECT ARRAY[1, 2], ARRAY[3]", ClassOf<TPgArrayConstructor_01>(), "ARRAY[1, 2] | ARRAY[3]"},
+      {"SELECT a FROM t WHERE x ~~ y OR x !~~ z", ClassOf<TPgLikeShortOperator>(), "~~ | !~~"},
+      {"SELECT a FROM t WHERE x = ALL (SELECT y FROM u) AND x = ANY (SELECT z FROM v)",
+       ClassOf<TPgSubQueryOperator>(), "ALL | ANY"},
+      {"SELECT a FROM t WHERE x LIKE y", ClassOf<TPgILikeOperator>(), ""},
+  });
 }
 
 // The three rows that must fail mark limits callers meet: a closing semicolon is not part of a
@@ -92,6 +139,15 @@
       {"SELECT a FROM t LIMIT 10;", nullptr, ""},
       {"SELECT a FROM t OFFSET 5", nullptr, ""},
       {"SELECT limit FROM t", nullptr, ""},
+  });
+  // Repeated FROM entries, and an inner LIMIT that stays apart from the outer one.
+  CheckAllMatches({
+      {"SELECT a FROM t, LATERAL f(t.x) AS g, LATERAL (SELECT 1) s", ClassOf<TPgTableFactor_01>(),
+       "LATERAL f(t.x) AS g | LATERAL (SELECT 1) s"},
+      {"SELECT * FROM f(1) p(a int, b text), g(2) q(c int)", ClassOf<TPgCursorColumnItem>(),
+       "a int | b text | c int"},
+      {"SELECT ARRAY(SELECT b FROM u LIMIT 3) FROM t LIMIT 10 OFFSET 5", ClassOf<TLimitClause>(),
+       "LIMIT 3 | LIMIT 10 OFFSET 5"},
   });
 }
 
